Return must break the line in the multi-line text card and must not submit, but no test presses the key there. The preset name card's layout test also doesn't check its Return settings. Cover both, so a half-written description can't be submitted by accident.

The layout test for PresetNameContent checks that the paste button is hidden and that isMultiLine() is false, then goes straight on to the message font. It checks neither getReturnKeyStartsNewLine() nor acceptsReturnKey(). Being one line and treating Return as a line break are separate settings of a juce::TextEditor, so isMultiLine() alone does not show what Return does. For the multi-line form, the input test that inserts "a\tb\x1b" "c\r\nd" calls insertTextAtCaret, which bypasses key handling altogether.

The contract is clear from TextInputContent: with returnSubmits false, Return starts a new line and only Ctrl/Command + Return reaches the dialog. I want to check that by sending real key presses to the editor, because a flag can be right while onSubmit is wired to the wrong form. keyPressed can be called directly, so this needs no window. For the preset card, two more expectations beside the existing isMultiLine() check are enough, since they describe how the card is set up and hold for both messages in its table.

The multi-line card starts with "AB", and I set the caret to position 1 explicitly so that the result does not depend on where the initial text leaves it. A plain Return should be consumed and give "A\nB". Return with commandModifier should come back as false, because the field has no use for it and the dialog can then act on it, and the text should still be "A\nB". onSubmit is set before either key press, so the final count of 0 covers both.

Today, a multi-line card that ran onSubmit on Return would get past the insertion test, and a preset card with acceptsReturnKey() false would get past its layout test. With the new checks, the first fails on the submit count and the second on the added expectation. What the dialog does with Ctrl/Command + Return belongs to the code that hosts the card, so I only pin down that the field lets the key through.

@@ -109,6 +109,9 @@
         EXPECT_EQ (card.confirmButton.getButtonText(), "SAVE");
         EXPECT_FALSE (card.pasteButton.isVisible());
         EXPECT_FALSE (card.textEditor.isMultiLine());
+        // Return confirms the name here, so the field must not take it as a line break.
+        EXPECT_FALSE (card.textEditor.getReturnKeyStartsNewLine());
+        EXPECT_TRUE (card.acceptsReturnKey());
         EXPECT_EQ (card.messageLabel.getFont().getHeight(), 15.0f);
     }
 }
@@ -126,6 +129,23 @@
     EXPECT_TRUE (card.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (submits, 1);
     EXPECT_EQ (card.textEditor.getText(), "My Preset");
+}
+
+TEST (TextInputContent, ReturnInTheMultiLineFieldBreaksTheLineAndDoesNotSubmit)
+{
+    TobDialog::TextInputContent card ("Title", "Message", "AB", false);
+    int submits = 0;
+    card.onSubmit = [&] { ++submits; };
+
+    card.textEditor.setCaretPosition (1); // between the two letters
+    EXPECT_TRUE (card.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (card.textEditor.getText(), "A\nB");
+
+    // With Ctrl or Command held, the field leaves the key to the dialog and the text as it is.
+    const juce::KeyPress commandReturn (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+    EXPECT_FALSE (card.textEditor.keyPressed (commandReturn));
+    EXPECT_EQ (card.textEditor.getText(), "A\nB");
+    EXPECT_EQ (submits, 0);
 }
 
 TEST (TextInputContent, FieldTakesTypedAndPastedTextOnlyCleanAndBounded)
